Correct the slumped pose of hungry animals in the zoo pens. Slots are 75 pixels apart, but the pose stretches a 70 pixel animal to 77, so hungry neighbours overlap although the row is meant to keep a gap. The squashed animal's lower edge also ends slightly above the level it has when fed. In addition, the fed state never states a scale, so animals in a refilled pen can go on hopping while still flattened. Hungry animals should keep clear of each other and stand at the fed level, and fed ones should have their normal shape.

The pen is laid out in canvas pixels, and the comment above `kSlotX` explains the arithmetic. Slots are 75 apart and animals are 70 wide, which leaves a gap of 5 between neighbours. That is correct only for an animal at scale 1. The controller in `AnimalMoves` has a second state, "Hara", whose single scale key is 1.1 by 0.75, and the layout comment takes no account of it.

Working that through gives the first defect. A hungry animal is 70 times 1.1, so 77 pixels wide, in slots that are 75 apart. For the slots at -55 and 20, the left animal reaches -55 plus 38.5, which is -16.5, while the right one begins at 20 minus 38.5, which is -18.5. They overlap by 2 pixels. Feed belongs to the pen and not to the single animal, so probably all five slump together and every neighbouring pair overlaps at once.

The second defect is vertical and much smaller. Scaling works about the middle of the animal, so at 0.75 of its height the lower edge moves from -35 to -26.25. The position key then lowers the object by 0.08 units, which is 8 pixels, and the edge ends at -34.25. The drop is evidently meant to put the animal back at its fed level, but it stops three quarters of a pixel short.

The third defect concerns the way back. "Hara" has both a position track and a scale track, while "zoo" has only a position track. In the engine's `AnimatorState` each track is optional, and the animator writes transform keys to the object's local transform. A state without a scale track therefore most likely leaves the scale as the previous state set it. I have not confirmed this in the animator's implementation, but the data is incomplete in any case: nothing in "zoo" says that a fed animal has scale 1.

If that reading is right, the sequence is easy to follow. A pen starts fed and hops at scale 1. Its feed runs out, "Hara" sets the scale to 1.1 by 0.75, and the player refills the box. The hop's position keys take over again, but the scale stays at 1.1 by 0.75, so the animals hop while flattened until the scene is rebuilt. A scale key of one at time 0 in "zoo" settles the matter. If the animator did restore a default scale by itself, the key would state the same value and do no harm.

For the overlap I have three options: move the slots, shrink the animals, or make the slump less wide. Moving the slots is poor, because the row has to stay between the sign's edge at -185 and the feed box's edge at 212. Five animals of 77 need 385 of those 397 pixels, so almost nothing would be left for gaps. The snow cover is also sized for the present row. Shrinking `kAnimalSize` would change how every fed animal looks in order to cure a problem that only hungry ones have.

That leaves the slump itself. A width factor of 1.05 makes a hungry animal 73.5 pixels wide and leaves 1.5 pixels between neighbours. The animal still spreads a little, so the pose still reads as a slump, and the height stays at 0.75, which carries most of the effect. For the same two slots, the left animal now ends at -18.25 and the right one begins at -16.75. Dropping the widening altogether would also work, but the pose would lose more than the layout requires.

For the drop I prefer a derived value to a better hand-typed one. Half of the lost height is 70 times 0.25 divided by 2, which is 8.75 pixels or 0.0875 units. With that drop the lower edge is at -8.75 minus 26.25, which is exactly -35. Because the value comes from the animal's height and the slump's height factor, a later change to either keeps the animal at its fed level. The comment on the names can then say that the lower edge is -35 in both poses.

The pose numbers belong beside the slot positions and not inside the controller. The overlap exists because the row's arithmetic and the stretch sit in different parts of the source, and the remark that widening one value means checking the others never mentions the pose. With the slump's scale and drop declared directly after `kAnimalSize`, whoever changes the row sees them. Both are in pixels or plain factors like the rest of that block, and the drop is divided by `kZooPixelsPerUnit` where the key is built.

Everything the row depends on is a compile-time constant, so the reminder to check by hand can become a real check. I want `static_assert` to cover four facts using the wider of the two poses: neighbouring slots are further apart than one animal is wide, the first animal stays right of the signboard, the last stays left of the feed box, and the lower edge stays above the names. A runtime check would be the wrong tool, because none of these values can change while the game runs.

The present and new numbers show that the checks are meaningful. With a factor of 1.1 the widest animal is 77, the slots are 75 apart, and the first check refuses to compile. With 1.05 the outer animals reach from -166.75 to 206.75, inside the limits of -185 and 212. The lower edge at -35 is above the upper edge of the names, which is at -37. The comparisons are strict and none of them lies at its limit, so float rounding cannot tip a result.

The hop needs no further care in these checks. It moves the animal straight up by 0.1 units and back, so it never widens it and never takes it below its resting level. The timing and position keys of "zoo" stay as they are, and so do the names of both states and the conditions that lead to them. The only visible difference in a fed animal is that its scale is now stated.

One consequence deserves a comment in `BuildAnimal`. Once both states write the scale, the animator owns the local scale of the animal object as well as its position, so mirroring that object would not last. The face already hangs from its own child, "Zoo_Muki", which is the object handed to `Zoo_MigiHidari`, so turning does not conflict with the new key. It still has to be checked that `Rieki_Zoo`, which sits on the same object, does not scale it for an effect of its own.

A test should drive one animator through the whole cycle. It sets "Ugoki" to `Zoo_Set::kHungry`, advances, and expects scale 1.05 by 0.75 and a local y of -0.0875. Then it sets `Zoo_Set::kFed`, advances, and expects scale 1 on all axes, because that return is the part that a look at the hungry pose alone would miss. The spacing needs no runtime test, since the build itself rejects a row that does not fit.

@@ -6,6 +6,7 @@
  * feed box. The finished pens, animals and signs are stored in ZooScene by area and number for
  * later builders. The pages, the animal records and the map must already be in ZooScene.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -47,13 +48,20 @@
 // Also the size of a pen's UI row. Pens are 165 apart and a fence is 150 high, so 15 stays free
 // between rows.
 constexpr Vector2 kFenceSize{600.0f, 150.0f};
-// Slots are 75 apart and animals 70 wide, so neighbours keep a gap of 5. The outer animals reach
-// from -165 to 205, between the sign's edge at -185 and the feed box's at 212. Widening one of
-// these means checking the others.
+// Slots are 75 apart and fed animals 70 wide, so neighbours keep a gap of 5. The outer animals
+// reach from -165 to 205, between the sign's edge at -185 and the feed box's at 212. Hungry
+// animals are wider; the checks after the feed box's size hold both poses to this row.
 constexpr std::array<float, Zoo::kPerPen> kSlotX{-130.0f, -55.0f, 20.0f, 95.0f, 170.0f};
 constexpr Vector2 kAnimalSize{70.0f, 70.0f};
-// A name 32 high centred here spans -37 to -69: just below the animal, whose lower edge is -35,
-// and still inside the fence at -75.
+// How a hungry animal's width and height compare with a fed one's. Neighbours slump together, so
+// the space between two slots has to hold half of each widened animal: at 73.5 wide they still
+// keep a gap of 1.5.
+constexpr Vector2 kSlumpScale{1.05f, 0.75f};
+// Scaling works about the animal's middle and so lifts its lower edge. Going down by half of the
+// lost height, 8.75 pixels, puts that edge back where a fed animal has it.
+constexpr float kSlumpDrop = kAnimalSize.y * (1.0f - kSlumpScale.y) / 2.0f;
+// A name 32 high centred here spans -37 to -69: just below the animal, whose lower edge is -35 in
+// both poses, and still inside the fence at -75.
 constexpr float kNameY = -53.0f;
 constexpr Vector2 kNameSize{69.0f, 32.0f};  // narrower than a slot: long names keep a gap
 // Centred at x 20, the middle slot, the snow spans -175 to 215 and so covers the whole row of
@@ -63,6 +71,29 @@
 constexpr Vector2 kSignSize{120.0f, 120.0f};
 constexpr Vector2 kFeedAt{262.0f, 0.0f};
 constexpr Vector2 kFeedSize{100.0f, 100.0f};
+// The widest an animal gets, fed or hungry. The hop only moves it up and back, so it adds nothing
+// to the width.
+constexpr float kWidestAnimal = kAnimalSize.x * std::max(1.0f, kSlumpScale.x);
+// The lowest that an animal's lower edge gets, measured from its slot: fed and standing, or
+// slumped.
+constexpr float kLowestEdge =
+    std::min(-kAnimalSize.y / 2.0f, -kSlumpDrop - kAnimalSize.y * kSlumpScale.y / 2.0f);
+// The row is held to its limits here, so that a size, slot or pose that no longer fits stops the
+// build instead of drawing animals over each other or over the things around them.
+static_assert(
+    [] {
+        // Slots run from left to right.
+        for (std::size_t i = 1; i < kSlotX.size(); ++i) {
+            if (kSlotX[i] - kSlotX[i - 1] <= kWidestAnimal) return false;
+        }
+        return true;
+    }(),
+    "animals in neighbouring slots overlap");
+static_assert(kSlotX.front() - kWidestAnimal / 2.0f > kSignAt.x + kSignSize.x / 2.0f,
+              "the first animal runs into the signboard");
+static_assert(kSlotX.back() + kWidestAnimal / 2.0f < kFeedAt.x - kFeedSize.x / 2.0f,
+              "the last animal runs into the feed box");
+static_assert(kLowestEdge > kNameY + kNameSize.y / 2.0f, "the animals stand on their names");
 constexpr Vector2 kAreaTitleAt{-150.0f, 520.0f};
 // The fence lies above the page's ground, which is at -10. The face must stay above the animal's
 // picture, and the snow above both.
@@ -107,7 +138,8 @@
     return palette[static_cast<std::size_t>(stg)][static_cast<std::size_t>(basyo)];
 }
 
-// Fed animals hop in place; hungry ones slump.
+// Fed animals hop in place; hungry ones slump. Each state sets both position and scale, so that
+// neither keeps anything of the other when the feed runs out or is refilled.
 std::shared_ptr<engine::AnimatorController> AnimalMoves() {
     // Built on the first call and shared by every animal afterwards, so a change to this
     // controller affects them all. Each animal still has its own Animator.
@@ -116,19 +148,22 @@
         // The parameter starts as fed, so an animal counts as fed until its value is changed.
         made->AddInt("Ugoki", Zoo_Set::kFed);
         // The hop rises 0.1 units by 0.3 s and lands at 0.6 s; the equal keys at 0.6 and 1.2 hold
-        // the animal still for the second half.
+        // the animal still for the second half. The scale never changes during the hop, but it has
+        // to be stated: this key is what undoes the slump once the pen is fed again.
         made->AddState({.name = "zoo",
                         .length = 1.2f,
                         .positionKeys = {{0.0f, {0.0f, 0.0f, 0.0f}},
                                          {0.3f, {0.0f, 0.1f, 0.0f}},
                                          {0.6f, {0.0f, 0.0f, 0.0f}},
-                                         {1.2f, {0.0f, 0.0f, 0.0f}}}});
-        // A single key at time 0 makes this a fixed pose: 0.08 units lower, 1.1 times as wide and
-        // three quarters as high.
+                                         {1.2f, {0.0f, 0.0f, 0.0f}}},
+                        .scaleKeys = {{0.0f, engine::Vector3::one()}}});
+        // A single key at time 0 makes this a fixed pose: a little wider, three quarters as high,
+        // and lowered so that the animal stays on the ground. The drop is in pixels like the rest
+        // of the layout, while the animator works in world units.
         made->AddState({.name = "Hara",
                         .length = 1.0f,
-                        .positionKeys = {{0.0f, {0.0f, -0.08f, 0.0f}}},
-                        .scaleKeys = {{0.0f, {1.1f, 0.75f, 1.0f}}}});
+                        .positionKeys = {{0.0f, {0.0f, -kSlumpDrop / kZooPixelsPerUnit, 0.0f}}},
+                        .scaleKeys = {{0.0f, {kSlumpScale.x, kSlumpScale.y, 1.0f}}}});
         made->AddTransition(
             {.to = "zoo", .conditions = {{"Ugoki", engine::AnimatorConditionMode::Equals, Zoo_Set::kFed}}});
         made->AddTransition(
@@ -155,8 +190,9 @@
 // The animal of one slot: the hopping object with its coin emitter, its picture and the face that
 // tells which way it looks.
 Rieki_Zoo* BuildAnimal(ZooScene& zoo, GameObject* slot, int stg, int nam, Zoo_Set& pen, int i) {
-    // The animator moves this object's local position, so the slot's offset has to stay on the
-    // parent; on one object the hop's keys would pull every animal to the middle of the pen.
+    // The animator sets this object's local position and scale in both states, so neither can
+    // carry anything else. The slot's offset has to stay on the parent; on one object the hop's
+    // keys would pull every animal to the middle of the pen.
     GameObject* animal = GameObject::Create(fmt::format("Zoo_{}_{}", stg, nam), slot);
     auto* moves = animal->AddComponent<engine::Animator>();
     moves->SetController(AnimalMoves());
@@ -173,7 +209,8 @@
     (*pictures[static_cast<std::size_t>(stg)])[static_cast<std::size_t>(nam)] = look.picture;
 
     // The face is offset from this object, not from the animal, so turning or mirroring this
-    // object carries the face to the other side and leaves the picture alone.
+    // object carries the face to the other side and leaves the picture alone. Mirroring the animal
+    // instead would not last, because its scale belongs to the animator.
     GameObject* facing = GameObject::Create("Zoo_Muki", animal);
     AddSprite("Face", facing, {"Zoo_Face/ ", Color::From255(40, 30, 30)}, {14.0f, 14.0f}, kOrderFace,
               {24.0f, 18.0f});
